When the clipboard's owner has too much text for a single X property and hands it over in parts, clipboardText returns a few garbage characters instead of the text. A long message from the program would then be recorded wrongly, and a failure report would mislead. Text sent in parts should come back whole and correctly decoded, while text sent in one go should read as it does today.

clipboardText asks the owner to convert the selection and, on XCB_SELECTION_NOTIFY, reads the property once, decodes whatever bytes it holds as UTF-8 and sets answered. It never looks at the type of the reply. Under the X selection conventions, an owner with a large text may first store a property of type INCR, whose value is a 32-bit lower bound on the size, and send the text afterwards in pieces. The present lines take that number for the text.

Take an owner that announces 300000 bytes on a little-endian machine. The property holds the bytes E0 93 04 00, so the present code returns replacement characters followed by U+0004 and U+0000. That result is not empty, so a caller that tests for emptiness accepts it as a real message. With the new lines, the INCR reply only sets incremental, and the result is the joined text once the owner has marked its end. A short text such as "Saved" arrives with type UTF8_STRING and takes the same path as before: one read, one decode, answered set.

The protocol needs two things from the asker. It must delete the property to request the next piece, which the existing read already does through its delete argument of 1. It must also hear when a new piece is stored, and the window selects no events at present. I therefore create it with XCB_EVENT_MASK_PROPERTY_CHANGE, which an input-only window may select. Asking for a longer property would not help, because the text is not in the property yet. Merely rejecting INCR would replace garbage with an empty result and still lose the message.

Selecting property events brings in some that must be ignored. The owner stores its first property before it sends the selection answer, so a new-value event precedes XCB_SELECTION_NOTIFY even for a short text; the incremental flag keeps it from being read early. Our own deletions also raise events, and the check for XCB_PROPERTY_NEW_VALUE passes over them. A piece may end inside a character: "für" split after the byte C3 would decode wrongly piece by piece, so I collect bytes in pieces and decode them once. A zero-length piece ends the transfer. If a read fails or the owner stops halfway, text stays empty, since a truncated message would look like a complete one. The clock started before the loop probably bounds the whole transfer as well, because pieces are handled in that same loop.

A test should use a small selection owner of its own that answers with INCR, sends a non-ASCII text split inside a character, and finishes with an empty property; the returned string must equal the original. A second case should stop after the first piece and expect an empty string. A third should send a short text in one property, and a fourth should have no owner, to pin the two outcomes that must not change.

@@ -53,11 +53,21 @@
     // The selection's owner delivers its data as a property on a window of the asker, so one is
     // needed; it is never mapped, and input-only is enough.
     const xcb_window_t w = xcb_generate_id(c);
+    // An owner with more text than it puts in one property sends it in pieces (type INCR) and
+    // stores each in the same property, so the window listens for the property's changes.
+    const xcb_atom_t incr = atom("INCR");
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      screen->root_visual, 0, nullptr);
+                      screen->root_visual, XCB_CW_EVENT_MASK, &events);
     xcb_convert_selection(c, w, clipboard, utf8, prop, XCB_CURRENT_TIME);
     xcb_flush(c);
+    // Reads the property and deletes it; the deletion is what asks the owner for the next piece.
+    const auto take = [&] {
+        return xcb_get_property_reply(c, xcb_get_property(c, 1, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
+    };
     QString text;
+    QByteArray pieces;
+    bool incremental = false;
     QElapsedTimer clock;
     clock.start();
     bool answered = false;
@@ -71,17 +81,35 @@
         }
         // The top bit marks an event sent by another client, as an owner's answer is; the server's
         // own refusal comes without it, and the mask accepts both.
-        if ((e->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-            answered = true;
+        const int kind = e->response_type & 0x7f;
+        if (kind == XCB_SELECTION_NOTIFY) {
             const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
             // With no owner, or one that cannot give UTF-8, the answer names no property, and the
             // text stays empty without waiting out the limit.
             if (n->property != XCB_ATOM_NONE) {
-                xcb_get_property_reply_t* r =
-                    xcb_get_property_reply(c, xcb_get_property(c, 1, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-                if (r)
+                xcb_get_property_reply_t* r = take();
+                // An INCR property holds only a size; the text follows in pieces.
+                incremental = r && r->type == incr;
+                if (r && !incremental)
                     text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)),
                                              xcb_get_property_value_length(r));
+                free(r);
+            }
+            answered = !incremental;
+        } else if (incremental && kind == XCB_PROPERTY_NOTIFY) {
+            const auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            if (n->atom == prop && n->state == XCB_PROPERTY_NEW_VALUE) {
+                xcb_get_property_reply_t* r = take();
+                const int size = r ? xcb_get_property_value_length(r) : 0;
+                if (size > 0) {
+                    pieces.append(static_cast<const char*>(xcb_get_property_value(r)), size);
+                } else {
+                    // An empty piece ends the text. It is decoded as a whole, as a piece may end
+                    // inside a character; a failed read leaves it empty rather than cut short.
+                    answered = true;
+                    if (r)
+                        text = QString::fromUtf8(pieces);
+                }
                 free(r);
             }
         }
